When two instances of the same gauge publish a named variable, the name follows the instance that registered last. If that instance's memory is then withdrawn, the name disappears from the registry, although the earlier instance is still loaded and still keeps its value. Other panel parts can then no longer read or write it.

After such a withdrawal, the name should go back to the most recent earlier registration whose memory remains. It must not go back to memory that has itself been withdrawn. The withdrawn names are still reported as today, and unregistering a name still removes it entirely.

The registry holds one entry per name. When `register_var` accepts a name that is already in `named_`, it erases the existing entry and pushes a new one with the new address. The comment there says that this happens when another instance of the same gauge registers the name. The earlier address is forgotten at that moment. Later, `withdraw_named_within` erases each entry whose address lies in the given range, and nothing is left from which the name could be recovered.

Suppose instance one registers "Lamp" at 0x1000 holding 5, and instance two registers "Lamp" at 0x3000 holding 8. Withdrawing 0x3000 to 0x4000 today removes the only "Lamp" entry, so a reader finds nothing, although the 5 at 0x1000 is still valid. The served gauge output uses `read_named(name).value_or(0)`, so it would report 0 for such a name. With the new code the same withdrawal still returns "Lamp", but the name then refers to 0x1000 again and reads 5.

The registry therefore has to remember the registrations that were displaced. The simplest idea is to leave them in `named_` and let the last match win. However, `named_variables()` exposes that vector, so callers would suddenly see the same name several times, and a search from the front would find the oldest address. I prefer a separate list, which keeps `named_` at one entry per name. The class declaration stays as it is, so the list sits at file level next to `active`. That is sound because only one `HostServices` may exist at a time, and the destructor empties the list, so the next host starts without addresses from the previous one.

The order inside `withdraw_named_within` matters. The superseded registrations in the range have to go first; otherwise a name could fall back to memory that is being released in the same call. After that the current entries in the range are erased and their names collected, as now. Only then does each collected name look through the superseded list from the back, so it gets the most recent earlier registration. Both passes need the same half-open range test, so I put it in one lambda.

The returned vector keeps its meaning: it holds the names whose current registration was withdrawn, including a name that has fallen back. A superseded registration that is dropped is not returned, because the name itself still refers to the later address. `host/loading/pe32_module.cpp` loops over the result, so I do not want its contents to change. A restored entry is pushed to the end of `named_`, which is also where a fresh registration goes.

Registering the same address again needs care. If a gauge registers "Lamp" at 0x1000 twice, the old entry is not an earlier instance, and keeping it would pile up duplicates. So a displaced entry is kept only when its address differs from the new one. In the sequence 0x1000, 0x3000, 0x1000, the kept entry for 0x1000 is removed when that address becomes current again, and 0x3000 takes its place in the list. Each address is thus held at most once per name.

`unregister_var` receives only a name, so it cannot tell which instance is asking. Today the name is gone afterwards, and I keep that by dropping its superseded registrations too. Without this, a name that was unregistered, then registered again and withdrawn, could return with an address from before the unregistration. The call is still logged as before.

A test should register one name at two addresses, withdraw the second, and check that the value at the first is read, that a write reaches it, and that the name is in the returned vector. It should also withdraw the first address before the second and expect no entry at the end, and do the same with one range that covers both. Two more cases are worth pinning down: unregistering after two registrations leaves no entry, and a new host created after the old one is destroyed does not inherit its superseded addresses.

@@ -19,6 +19,11 @@
 // Set by the constructor and cleared by the destructor. The ServiceTable functions use it without
 // testing it, so a module may call the table only while a HostServices exists.
 HostServices* active = nullptr;
+
+// Registrations whose name a later registration has taken over, oldest first. A name goes back to
+// the latest of them when its current one is withdrawn. The list belongs to the active host, whose
+// destructor empties it.
+std::vector<NamedVariable> superseded;
 }
 
 // The functions of the service table, forwarding to the active host.
@@ -94,6 +99,7 @@
 }
 
 HostServices::~HostServices() {
+    superseded.clear();
     active = nullptr;
 }
 
@@ -142,17 +148,33 @@
 
 std::vector<std::string> HostServices::withdraw_named_within(std::uintptr_t begin,
                                                              std::uintptr_t end) {
-    std::vector<std::string> withdrawn;
-    std::erase_if(named_, [&](const NamedVariable& var) {
+    const auto within = [&](const NamedVariable& var) {
         const auto at = reinterpret_cast<std::uintptr_t>(var.address);
         // The range is half-open. With begin 0x1000 and end 0x2000, an address of 0x1ffc is
         // withdrawn and 0x2000 is kept.
-        if (at >= begin && at < end) {
+        return at >= begin && at < end;
+    };
+    // The superseded registrations go first, so that no name falls back into the same range.
+    std::erase_if(superseded, within);
+    std::vector<std::string> withdrawn;
+    std::erase_if(named_, [&](const NamedVariable& var) {
+        if (within(var)) {
             withdrawn.push_back(var.name);
             return true;
         }
         return false;
     });
+    // A name that an earlier instance also registered goes back to that instance's address. It is
+    // still returned, since its current registration was withdrawn.
+    for (const std::string& name : withdrawn) {
+        const auto latest =
+            std::find_if(superseded.rbegin(), superseded.rend(),
+                         [&](const NamedVariable& earlier) { return earlier.name == name; });
+        if (latest != superseded.rend()) {
+            named_.push_back(*latest);
+            superseded.erase((latest + 1).base());
+        }
+    }
     return withdrawn;
 }
 
@@ -189,9 +211,23 @@
     const std::string text = name != nullptr ? name : "";
     const bool accepted = var != nullptr && !text.empty();
     if (accepted) {
+        auto* const address = static_cast<std::int32_t*>(var);
+        // An address that becomes current again is no longer a superseded one.
+        std::erase_if(superseded, [&](const NamedVariable& earlier) {
+            return earlier.name == text && earlier.address == address;
+        });
         // A name registered again, by another instance of the same gauge, takes the new address.
-        std::erase_if(named_, [&](const NamedVariable& existing) { return existing.name == text; });
-        named_.push_back({.name = text, .address = static_cast<std::int32_t*>(var), .type = type});
+        // The registration it replaces is kept, unless it is for the same address.
+        std::erase_if(named_, [&](const NamedVariable& existing) {
+            if (existing.name != text) {
+                return false;
+            }
+            if (existing.address != address) {
+                superseded.push_back(existing);
+            }
+            return true;
+        });
+        named_.push_back({.name = text, .address = address, .type = type});
     }
     record({.kind = ServiceCall::Kind::register_var_by_name,
             .number = 0,
@@ -216,6 +252,8 @@
 
 void HostServices::unregister_var(const char* name) {
     const std::string text = name != nullptr ? name : "";
+    // The call does not say which instance makes it, so the name goes with all its registrations.
+    std::erase_if(superseded, [&](const NamedVariable& earlier) { return earlier.name == text; });
     // Unregistering an unknown name changes nothing but is still logged.
     std::erase_if(named_, [&](const NamedVariable& existing) { return existing.name == text; });
     record(
